Several checks in the profit-trend and quarterly-growth window tests pass even when the behaviour they describe is broken, because the expected state is already there before the step under test. Examples are a hint that already shows the expected text, a sort that may not be in place before the close, and marks counted as flat when none are drawn. Make these cases start from a different state, so that a hint that is not recomputed, a leftover line, year or sort order, or vanished marks make them fail. The windows themselves must not change.

The weakness is the same in six tests: a check compares against a value that the program may already hold before the step being tested. Such a check passes when the step works and also when the step does nothing. I want each of these tests to set up a state that differs from the expected one first, so that only the behaviour in question can produce the result.

The hint test shows this most clearly. Hovering point 2 leaves the hint at %-100, and then hovering point 3 is expected to leave it at %-100 too, because the next TTM is not a number. However, `y()` of a series returns 0 for a gap. If the window ignored the gap, it would compute the change from 1500 to 0, which is (0 - 1500) / 1500, or %-100. The faulty result and the kept hint are the same text, so this hover cannot tell them apart.

With point 0 hovered just before point 3, the hint is %25 when the gap comes into play. A correct window keeps %25, while one that reads the gap as 0 switches to %-100 and fails. The later `hintFor(3)` check already covers the calculation, but the hover path deserves a check that can fail by itself. I also check that `ii` becomes 3, in the same way that the present code checks `ii` for point 2.

The same test has a second collision. Point 0 gives %25, and the next hover is point 5, where (2500 - 2000) / 2000 is also %25. If the hover over point 5 computed nothing, the old text would still match. Hovering point 1 between them puts %-100 on the chart, so %25 at point 5 has to be computed there. Point 6 then keeps that %25, as it does now.

Adding point 0 before point 3 has a side effect that I need to handle. The step off every point and back to point 0 currently starts from %-100, so the return to %25 shows a recomputation. After my extra hover it would start from %25 and lose that meaning. I therefore hover point 1 again before leaving the points, which restores %-100 as the starting text.

In the test for a company without TTM values, the window is opened directly on `kNoTtm`. When this test runs alone, nothing has been drawn before, so an empty series and an empty label list say little about clearing. I open `kTrend` first, assert seven points and six labels, close the window and then open `kNoTtm`. The expected message list still holds exactly one error, so it also confirms that the first showing reports nothing.

The sort test clicks column 2 and closes the window, then expects `IndexFieldNames()` to be empty. Just before that, column 0 has put the stored order 9, 100, -5, 10 back. If the last click on column 2 had no effect, there would be no sort to clear and the check would still pass. I check that the grid is out of the stored order before closing. I use an inequality because this step only needs some other order; the exact numeric order belongs to the earlier part of the test.

An empty index name is also only indirect evidence of what a user sees. After the close I open `kSorted` again and read both the grid column and the series. Both must give 9, 100, -5, 10. This catches an order that survives somewhere other than the dataset's index property, and it checks that the line follows the grid on the new showing.

In the picture test, the window is reopened after Escape and then closed through `Label5`, with only `EXPECT_FALSE(w->isVisible())` at the end. If the reopening failed, the window would already be hidden and the click would prove nothing. An assertion that the window is visible after `open` settles this, and it is fatal because the click has no purpose on a hidden window.

The ten-year test stops at the tenth bar. It is a good place to check that a longer history leaves nothing behind, since its year 1404 stands in column 9 of the grid. I close the window and open `kGrowth`, which has the seven years 1397 to 1403. Column 7 must then read 1403, and columns 8 and 9 must be empty in rows 1 to 3, where the ten-year company had its year, profit and growth. A missing table item counts as empty, because a cell without an item shows nothing. The five bar series must each hold seven bars.

The marks test counts upright and flat label boxes. Its flat states only require that the upright count is 0, which is also true when no label is drawn at all. I store the flat count at the start, require it to be above 0, and require the same count after the second click on `CheckBox3`. If the marks vanished on the way back, the present check would see 0 upright marks and pass, whereas the new one would compare 0 with the stored count and fail. I do not fix the number itself, since the equality is what matters here.

I considered resetting the windows centrally in the fixture, but that would hide leftovers instead of detecting them, and leftovers between showings are part of what these tests should catch. Keeping each starting state inside its test also makes the test meaningful when it runs alone. The existing checks all remain, except that the hover over point 3 now expects the hint %25 that precedes it. What still has to be confirmed is a run of each test by itself as well as the whole program.

@@ -241,6 +241,13 @@
 
 TEST_F(ChartWindows, TrendWithoutTTMShowsTheErrorAndCloses)
 {
+    // A company with a trend comes first, so that the empty series and the missing labels checked
+    // below are the work of the second showing.
+    open(ttmFrm, kTrend);
+    ASSERT_EQ(ttmFrm->Series1->count(), 7);
+    ASSERT_EQ(ttmFrm->DBChart1->drawnLabels().size(), 6);
+    ttmFrm->close();
+    QApplication::processEvents();
     open(ttmFrm, kNoTtm);
     // kNoTtm has no row with a TTM, so the window reports an error and closes.
     EXPECT_EQ(ClientTestEnv::instance().messages().texts(),
@@ -275,13 +282,19 @@
     EXPECT_EQ(hover(2), QStringLiteral("رشد: %-100"));
     // ii follows the hovered point even when the hint does not change.
     EXPECT_EQ(w->ii, 2);
-    // The next TTM is not a number: the hint stays too.
-    EXPECT_EQ(hover(3), QStringLiteral("رشد: %-100"));
-    // Off every point, then back to the first point: computed again.
+    // The next TTM is not a number: the hint stays too. Point 0 goes first, because a gap taken
+    // for 0 would give (0 - 1500) / 1500, the same %-100 that point 1 left.
+    EXPECT_EQ(hover(0), QStringLiteral("رشد: %25"));
+    EXPECT_EQ(hover(3), QStringLiteral("رشد: %25"));
+    EXPECT_EQ(w->ii, 3);
+    // Off every point, then back to the first point: computed again, in place of point 1's hint.
+    EXPECT_EQ(hover(1), QStringLiteral("رشد: %-100"));
     hover(-1);
     EXPECT_EQ(w->ii, -1);
     EXPECT_EQ(chart->hovered(), qchart::ChartHit{});
     EXPECT_EQ(hover(0), QStringLiteral("رشد: %25"));
+    // Point 5 has the same growth as point 0, so another hint goes between the two.
+    EXPECT_EQ(hover(1), QStringLiteral("رشد: %-100"));
     // (2500 - 2000) / 2000, then the last point keeps it.
     EXPECT_EQ(hover(5), QStringLiteral("رشد: %25"));
     EXPECT_EQ(hover(6), QStringLiteral("رشد: %25"));
@@ -316,9 +329,18 @@
     EXPECT_EQ(gridColumn(w, 2), (QStringList{"9", "100", "-5", "10"}));
     // The shared rows return to their order when the window closes.
     w->DBGrid1TitleClick(2);
+    // Out of the stored order, so that the close has a sort to clear.
+    EXPECT_NE(gridColumn(w, 2), (QStringList{"9", "100", "-5", "10"}));
     w->close();
     // The season dataset is shared, so closing must clear its sort.
     EXPECT_TRUE(DmServer->SeasonClientDataSet.IndexFieldNames().isEmpty());
+    // The next showing starts in the stored order, in the grid and in the line.
+    open(ttmFrm, kSorted);
+    EXPECT_EQ(gridColumn(w, 2), (QStringList{"9", "100", "-5", "10"}));
+    QList<double> reopened;
+    for (int i = 0; i < w->Series1->count(); ++i)
+        reopened.append(w->Series1->y(i));
+    EXPECT_EQ(reopened, (QList<double>{9, 100, -5, 10}));
 }
 
 TEST_F(ChartWindows, TrendCheckBoxes)
@@ -365,6 +387,8 @@
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
     open(w, kTrend);
+    // Open again, or the click below would have nothing to close.
+    ASSERT_TRUE(w->isVisible());
     // Escape closes the window, and so does a click on Label5.
     QTest::mouseClick(w->Label5, Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
@@ -492,6 +516,23 @@
     EXPECT_EQ(w->MySeries[1]->axisLabel(9), QStringLiteral("1405"));
     EXPECT_EQ(w->MySeries[1]->pointColor(9), QColor(Qt::black));
     EXPECT_EQ(w->MySeries[1]->y(9), 500);
+
+    // A company with seven years next: nothing of the ten stays in the grid or in the bars.
+    w->close();
+    open(canslimFrm, kGrowth);
+    const QTableWidget *g = w->AdvStringGrid1;
+    EXPECT_EQ(g->item(1, 7)->text(), QStringLiteral("1403"));
+    for (int c = 8; c <= 9; ++c) {
+        // The year, the first quarter's profit and its growth: the rows that the ten years filled.
+        for (int r = 1; r <= 3; ++r) {
+            const QTableWidgetItem *cell = g->item(r, c);
+            EXPECT_TRUE(!cell || cell->text().isEmpty()) << "row " << r << ", column " << c;
+        }
+    }
+    for (int k = 1; k <= 5; ++k) {
+        ASSERT_NE(w->MySeries[size_t(k)], nullptr) << k;
+        EXPECT_EQ(w->MySeries[size_t(k)]->count(), 7) << k;
+    }
 }
 
 TEST_F(ChartWindows, GrowthMarksStandOnEnd)
@@ -508,12 +549,17 @@
         }
         return std::pair{up, flat};
     };
+    // No upright mark would also be true of charts without marks, so the flat ones are counted.
+    const int marks = upright().second;
+    EXPECT_GT(marks, 0);
     EXPECT_EQ(upright().first, 0);
     QTest::mouseClick(w->CheckBox3, Qt::LeftButton);
     EXPECT_EQ(upright().second, 0);
     EXPECT_GT(upright().first, 20);
     QTest::mouseClick(w->CheckBox3, Qt::LeftButton);
+    // As many marks lie flat again as at the start.
     EXPECT_EQ(upright().first, 0);
+    EXPECT_EQ(upright().second, marks);
     // The table panel follows CheckBox2.
     QTest::mouseClick(w->CheckBox2, Qt::LeftButton);
     EXPECT_FALSE(w->BottomPanel->isVisible());
